The import tests count records more closely than they look at them. The bad-input cases only ask that the compound count does not go down, so a good record could be lost unnoticed. After a database copy, a property passes if it hangs on any compound but the target's first, the copied reference's text is not read, and no check follows a property to the reference it cites. The exchange file's own layout is tested only through the import. The tests should show that the right records are stored, that links lead to the right compound and reference, and that the file format reads back faithfully.

The weakest check is at the end of the bad-input loop. It reads the counts before and after each file and then asserts only EXPECT_GE(after[1], before[1]), where index 1 is the number of compounds. The return value of the import is compared exactly with c.added, but that is the engine's own statement about what it did. Nothing compares this statement with what the database holds afterwards.

The "unknown tag" case shows the effect. The two cases before it add nothing to the empty database, so before is {0, 0, 0, 0}. The file holds a compound named Odd and the good one, and the expected count is 2. If the import returned 2 and stored no compound, after[1] would be 0, and 0 >= 0 passes. The new check starts from before, adds the case's compounds and properties, and requires the whole vector to be {0, 2, 0, 0}. The same fault then fails.

For this the table has to say which kind of record is added and not only how many. I replace the single number with one for compounds and one for properties. The return value is compared with their sum, so the present check keeps its value in each case. References need no number of their own: no case adds one, and since the expected vector starts as a copy of before, a reference that slips in is caught as well.

That makes two more cases worth having, because the truncated records in the table are all compounds. One is a property that ends with the file and the other is a reference that runs into the next record. The messages they expect are those the compound versions already expect. In the reference case the next record opens on line 4, after the header, the opening line and one author line, so "before line 4" holds there too.

Counts still do not say that the surviving record is the good one. In each file that adds a compound, the good compound is the last one added, so the highest compound number should read back as "Good one" with the elements of H2O. I compare the elements through ElementsOf, because the fixture notes that the order of the letters in a formula without carbon depends on the toolkit. In the "bad value" case I also read the property: it must belong to that compound and keep CDCl3, the entry beside the unreadable one.

The copy test has a similar gap with links. It asserts EXPECT_GE(p.compound, 2), which excludes the target's own compound but accepts any of the copies. A property of source compound 1 belongs to target compound 2, yet a link to 3 or 4 passes today. I collect the names of the owning compound for each source property while the source is still open in mainClient, collect them again in the target, and compare the two lists. The present bound stays, since it says directly what a link that was not renumbered looks like.

I compare names and not a computed number. The expected number could be worked out from the gap that the deleted compound leaves, but the test would then repeat the renumbering rule and could share a mistake with it. Reading the record that a link leads to needs no such rule. The same test also checks only that one reference arrived, so I add a look at its text for the author and year that were registered.

That test still cannot cover citations. Its properties come from an SD file and its reference is registered by hand, so probably none of the properties cites it. I prefer a separate source to bending this one. The new test fills the source from exchange text, because an exchange record can name both its compound and its reference by key. DatabaseImport therefore derives from AztImport, which gives it the helpers that write and import such a file.

In the new source the links cross. The first property belongs to the first compound and cites the second reference, the second property has it the other way round, and the third cites nothing. The target already holds one record of each kind, so the old numbers are wrong there. Suppose a copy kept the reference numbers: the first property would still cite reference 2, and if the copies keep their order after the target's own reference, number 2 there is the one by Adams. The test expects Brown and fails. With correct renumbering the text read through the link contains "AU Brown, B.".

The helper behind this takes an expected entry, the compound's names and an author line for each property, and reads through the numbers that the property returns. For the property without a citation it accepts any reference number that is not positive, because I do not want to fix a particular value for "none". The first exchange test uses the same helper after its second import, where until now only the reference of the new property was checked and not its compound.

The file layout deserves checks of its own. The header of the exchange reader promises that values continue on lines beginning with "+ ", that line numbers start at 1, and that text outside a record is noted in the next record or handed over at the end. When such a rule breaks, an import test fails somewhere far from the cause. I write a short file by hand with a continued name, a stray line between two records and another behind the last one, and I check the records, their line numbers and the notes directly with AztReader.

A second reader test starts from the writer. It uses an author with a UTF-8 letter and a name whose later lines are "*END" and "# not a comment". Those are the values most likely to break the layout: if the continuation mark were missing, the record would end in the middle of its name. Tags and values must come back exactly, and the file must contain the text that AztRecordText gives for each record. I leave out only the line end after "M  END" when I compare the MOL block, since the description of the reader does not say whether the block keeps it.

I considered expecting full reference texts to be equal between source and target, and decided against it. I do not know whether the text that flag 6 requests may carry something that belongs to one database, such as a number. The author and the year are enough to tell the references apart, and the first test already reads them in this form. For the same reason the stray notes are matched only by their line number.

What these tests have to pin down is therefore content: which records a bad file leaves behind, which compound and reference a property leads to after an import or a copy, and what the exchange file means line by line. The source of the linked copy is also counted once more afterwards, because a copy must only read it. The expectations rest on the declared behaviour and on results that the present tests already rely on, so the engine should need no change.

@@ -1,6 +1,7 @@
 // Import of the engine's ASCII exchange files and of whole databases: what
 // comes in against what went out, bad input named in the report while the
-// good records are stored, and a database never copied into itself.
+// good records are stored, links that lead to the right records, and a
+// database never copied into itself.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // number of records added, and the copy answers a refusal with an error code instead. The copying
 // tests fill a source, open it with OpenImport, copy, then read the records back. The vector from
 // Counts holds a status, then compounds, properties and references, so index 1 is compounds
-// throughout.
+// throughout. Two tests use the exchange file's reader alone, so that a fault in the layout is told
+// apart from one in the import.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -49,6 +51,35 @@
     fs::remove(report);
     rc = UPDATEAZTFILE(file, report, mainClient);
     return ReadBytes(report);
+  }
+  std::string ReferenceText(int32_t n) {
+    std::string label, text;
+    EXPECT_EQ(GETSINGLEREFERENCE(n, label, text, 6, mainClient), EngineOk) << Message(mainClient);
+    return text;
+  }
+
+  // What one property holds and where it leads. Record numbers are left out on purpose: an import
+  // assigns its own, and a wrong one shows in the record that it leads to.
+  struct Link {
+    const char* entry;   // a value in the property's text
+    const char* names;   // the names of its compound
+    const char* author;  // a line of the reference it cites, null where it cites none
+  };
+  // Compares properties of mainClient's database with `links`, in order, from number `first` on.
+  void CheckLinks(int32_t first, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      SCOPED_TRACE("property " + std::to_string(first));
+      const PropertyRead p = Property(first++, 1);
+      EXPECT_EQ(p.rc, EngineOk) << Message(mainClient);
+      EXPECT_TRUE(Contains(p.text, link.entry)) << p.text;
+      EXPECT_EQ(Compound(p.compound).names, link.names);
+      if (!link.author) {
+        EXPECT_LE(p.reference, 0);
+        continue;
+      }
+      const std::string cited = ReferenceText(p.reference);
+      EXPECT_TRUE(Contains(cited, link.author)) << cited;
+    }
   }
 };
 
@@ -102,8 +133,7 @@
   EXPECT_EQ(pr.compound, 1);
   EXPECT_EQ(pr.reference, 1);
   EXPECT_TRUE(Contains(pr.text, "D2O") && Contains(pr.text, "4.79")) << pr.text;
-  std::string label, text;
-  ASSERT_EQ(GETSINGLEREFERENCE(1, label, text, 6, mainClient), EngineOk);
+  const std::string text = ReferenceText(1);
   // The single AU entry with two authors split by a semicolon is expected as two AU lines, one for
   // each author.
   EXPECT_TRUE(Contains(text, "AU Smith, J. A.") && Contains(text, "AU Jones, B.") && Contains(text, "PY 1999"))
@@ -117,6 +147,10 @@
   EXPECT_TRUE(Contains(again, "matches compound #1")) << again;
   EXPECT_EQ(Counts(mainClient), (std::vector<int32_t>{0, 1, 2, 1}));
   EXPECT_EQ(Property(2, 1).reference, 1);
+  EXPECT_EQ(Property(2, 1).compound, 1);
+  // The old property is as it was, and the new one says the same of the same records.
+  const Link link = {"D2O", "Water\x7FOxidane", "AU Smith, J. A."};
+  CheckLinks(1, {link, link});
 }
 
 TEST_F(AztImport, BadInputIsNamedAndTheGoodRecordsStay) {
@@ -126,22 +160,29 @@
   struct Case {
     const char* what;
     std::string text;
-    int32_t added;
+    // Records the file adds. No case adds a reference.
+    int32_t compounds, properties;
     std::string reported;
   };
+  // Wherever a compound is added, the good one is the last compound of the file; the checks on the
+  // stored record below rely on that.
   const std::vector<Case> cases = {
-      {"no header", "*COMPOUND a\nCN X\n*END\n", 0, "not an ASCII exchange file"},
-      {"newer version", "#AZT 2.0\n" + good, 0, "newer version"},
-      {"unknown tag", "#AZT 1\n*COMPOUND a\nCN Odd\nZZ what\n*END\n" + good, 2, "Line 4: unknown tag 'ZZ'"},
-      {"cut off at the end", "#AZT 1\n" + good + "*COMPOUND b\nCN Cut", 1, "ends with the file, without *END"},
-      {"no end before next", "#AZT 1\n*COMPOUND b\nCN Cut\n" + good, 1, "has no *END before line 4"},
-      {"bad MOL block", "#AZT 1\n*COMPOUND m\nCN Broken\n$MOL\nx\n\n  1  0\nM  END\n*END\n" + good, 2,
+      {"no header", "*COMPOUND a\nCN X\n*END\n", 0, 0, "not an ASCII exchange file"},
+      {"newer version", "#AZT 2.0\n" + good, 0, 0, "newer version"},
+      {"unknown tag", "#AZT 1\n*COMPOUND a\nCN Odd\nZZ what\n*END\n" + good, 2, 0, "Line 4: unknown tag 'ZZ'"},
+      {"cut off at the end", "#AZT 1\n" + good + "*COMPOUND b\nCN Cut", 1, 0, "ends with the file, without *END"},
+      {"property cut off at the end", "#AZT 1\n" + good + "*PROPERTY p\nCP ok\nNMR.solvent D2O", 1, 0,
+       "ends with the file, without *END"},
+      {"no end before next", "#AZT 1\n*COMPOUND b\nCN Cut\n" + good, 1, 0, "has no *END before line 4"},
+      {"reference with no end before next", "#AZT 1\n*REFERENCE r\nAU Doe, J.\n" + good, 1, 0,
+       "has no *END before line 4"},
+      {"bad MOL block", "#AZT 1\n*COMPOUND m\nCN Broken\n$MOL\nx\n\n  1  0\nM  END\n*END\n" + good, 2, 0,
        "unreadable structure"},
-      {"MOL block without end", "#AZT 1\n*COMPOUND m\n$MOL\nx\n\n*END\n" + good, 1, "no \"M  END\" line"},
-      {"stray text", "#AZT 1\nhello\n" + good, 1, "Line 2: text outside a record"},
-      {"property of nothing", "#AZT 1\n" + good + "*PROPERTY p\nCP nobody\nNMR.solvent D2O\n*END\n", 1,
+      {"MOL block without end", "#AZT 1\n*COMPOUND m\n$MOL\nx\n\n*END\n" + good, 1, 0, "no \"M  END\" line"},
+      {"stray text", "#AZT 1\nhello\n" + good, 1, 0, "Line 2: text outside a record"},
+      {"property of nothing", "#AZT 1\n" + good + "*PROPERTY p\nCP nobody\nNMR.solvent D2O\n*END\n", 1, 0,
        "no compound 'nobody'"},
-      {"bad value", "#AZT 1\n" + good + "*PROPERTY p\nCP ok\nNMR.shift abc\nNMR.solvent CDCl3\n*END\n", 2,
+      {"bad value", "#AZT 1\n" + good + "*PROPERTY p\nCP ok\nNMR.shift abc\nNMR.solvent CDCl3\n*END\n", 1, 1,
        "entry 'NMR.shift'"},
   };
   for (const Case& c : cases) {
@@ -153,15 +194,139 @@
     const fs::path file = Azt(std::string("bad-") + std::to_string(&c - cases.data()) + ".azt", c.text);
     int32_t rc = 0;
     const std::string report = ImportReport(file, rc);
-    EXPECT_EQ(rc, c.added) << report << Message(mainClient);
+    EXPECT_EQ(rc, c.compounds + c.properties) << report << Message(mainClient);
     EXPECT_TRUE(Contains(report, c.reported)) << report;
     EXPECT_TRUE(Contains(report, file.string())) << report;
     const std::vector<int32_t> after = Counts(mainClient);
-    EXPECT_GE(after[1], before[1]);
-  }
-}
-
-class DatabaseImport : public RecordsFixture {
+    // The database has to agree with the returned count, kind by kind; the references stay as they
+    // were.
+    std::vector<int32_t> expected = before;
+    expected[1] += c.compounds;
+    expected[2] += c.properties;
+    EXPECT_EQ(after, expected) << report;
+    if (c.compounds > 0) {
+      const CompoundRead stored = Compound(after[1]);
+      EXPECT_EQ(stored.names, "Good one");
+      EXPECT_EQ(ElementsOf(Plain(stored.formula)), ElementsOf("H2O"));
+    }
+    if (c.properties > 0) {
+      // The entry beside the unreadable one is kept.
+      const PropertyRead stored = Property(after[2], 1);
+      EXPECT_EQ(stored.compound, after[1]);
+      EXPECT_TRUE(Contains(stored.text, "CDCl3")) << stored.text;
+    }
+  }
+}
+
+TEST_F(AztImport, TheReaderTellsRecordsLinesAndStrayText) {
+  using namespace zt1::exchange;
+  const fs::path file = Azt("layout.azt",
+                            "#AZT 1\n"
+                            "# a comment\n"
+                            "*COMPOUND C1\n"  // line 3
+                            "CN Water\n"
+                            "+ Oxidane\n"
+                            "RN 7732-18-5\n"  // line 6
+                            "*END\n"
+                            "\n"
+                            "between\n"       // line 9
+                            "*PROPERTY P1\n"
+                            "CP C1\n"
+                            "NMR.solvent D2O\n"
+                            "*END\n"
+                            "behind\n");      // line 14
+  AztReader reader;
+  std::string reason;
+  ASSERT_TRUE(reader.open(file, reason)) << reason;
+
+  AztRecord compound;
+  ASSERT_TRUE(reader.next(compound)) << reader.error();
+  EXPECT_TRUE(compound.kind == AztKind::Compound);
+  EXPECT_EQ(compound.key, "C1");
+  EXPECT_EQ(compound.firstLine, 3);
+  EXPECT_EQ(compound.malformed, "");
+  EXPECT_TRUE(compound.notes.empty());
+  // The continuation belongs to the CN line, so the next entry is the one on line 6.
+  ASSERT_EQ(compound.lines.size(), 2u);
+  EXPECT_EQ(compound.lines[0].tag, "CN");
+  EXPECT_EQ(compound.lines[0].value, "Water\nOxidane");
+  EXPECT_EQ(compound.lines[0].line, 4);
+  EXPECT_EQ(compound.lines[1].tag, "RN");
+  EXPECT_EQ(compound.lines[1].value, "7732-18-5");
+  EXPECT_EQ(compound.lines[1].line, 6);
+
+  AztRecord property;
+  ASSERT_TRUE(reader.next(property)) << reader.error();
+  EXPECT_TRUE(property.kind == AztKind::Property);
+  EXPECT_EQ(property.key, "P1");
+  EXPECT_EQ(property.firstLine, 10);
+  EXPECT_EQ(property.malformed, "");
+  EXPECT_EQ(property.lines.size(), 2u);
+  // Stray text is told with the record after it; what no record follows is left for the caller.
+  ASSERT_EQ(property.notes.size(), 1u);
+  EXPECT_TRUE(Contains(property.notes[0], "Line 9: ")) << property.notes[0];
+  AztRecord none;
+  EXPECT_FALSE(reader.next(none));
+  EXPECT_EQ(reader.error(), "");
+  const std::vector<std::string> stray = reader.takeStrayNotes();
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_TRUE(Contains(stray[0], "Line 14: ")) << stray[0];
+}
+
+TEST_F(AztImport, WrittenValuesAreReadBackAsTheyWere) {
+  using namespace zt1::exchange;
+  AztRecord ref;
+  ref.kind = AztKind::Reference;
+  ref.key = "R1";
+  ref.lines = {{"AU", "M\xC3\xBCller, A.", 0}, {"PY", "1999", 0}};
+  AztRecord c;
+  c.kind = AztKind::Compound;
+  c.key = "C1";
+  // The later lines of this name would close the record or pass for a comment if they were written
+  // without the mark of a continuation.
+  c.lines = {{"CN", "Water\n*END\n# not a comment", 0}, {"RN", "7732-18-5", 0}};
+  c.molblock = WaterMol;
+  const std::vector<AztRecord> records = {ref, c};
+
+  const fs::path file = Path("values.azt");
+  std::string reason;
+  {
+    AztWriter w;
+    ASSERT_TRUE(w.open(file, reason)) << reason;
+    for (const AztRecord& r : records) w.write(r);
+    ASSERT_TRUE(w.commit(reason)) << reason;
+  }
+  const std::string bytes = ReadBytes(file);
+  // The line end after "M  END" is left out of the comparison.
+  const auto block = [](std::string mol) {
+    if (!mol.empty() && mol.back() == '\n') mol.pop_back();
+    return mol;
+  };
+  AztReader reader;
+  ASSERT_TRUE(reader.open(file, reason)) << reason;
+  for (const AztRecord& r : records) {
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(Contains(bytes, AztRecordText(r))) << bytes;
+    AztRecord got;
+    ASSERT_TRUE(reader.next(got)) << reader.error();
+    EXPECT_TRUE(got.kind == r.kind);
+    EXPECT_EQ(got.key, r.key);
+    EXPECT_EQ(got.malformed, "");
+    EXPECT_TRUE(got.notes.empty());
+    ASSERT_EQ(got.lines.size(), r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ(got.lines[i].tag, r.lines[i].tag);
+      EXPECT_EQ(got.lines[i].value, r.lines[i].value);
+    }
+    EXPECT_EQ(block(got.molblock), block(r.molblock));
+  }
+  AztRecord none;
+  EXPECT_FALSE(reader.next(none));
+  EXPECT_EQ(reader.error(), "");
+}
+
+// Built on the exchange fixture, whose files can give a source properties that cite references.
+class DatabaseImport : public AztImport {
  protected:
   // The fixture's database, filled, as the source in an import session;
   // 0, the failure told, where the open fails.
@@ -190,12 +355,16 @@
   std::vector<CompoundRead> compounds;
   for (int32_t i = 1; i <= source[1]; ++i)
     if (i != 2) compounds.push_back(Compound(i));
-  std::vector<std::string> properties;
+  // The texts of the properties and, at the same places, the names of the compounds they belong to.
+  std::vector<std::string> properties, owners;
   for (int32_t i = 1; i <= source[2]; ++i) {
     const PropertyRead p = Property(i, 1);
     // Properties of compound 2 are left out along with those already marked deleted, since their
     // compound does not arrive in the target either.
-    if (p.rc == EngineOk && p.text != "(deleted)" && p.compound != 2) properties.push_back(p.text);
+    if (p.rc == EngineOk && p.text != "(deleted)" && p.compound != 2) {
+      properties.push_back(p.text);
+      owners.push_back(Compound(p.compound).names);
+    }
   }
   // Frees mainClient's session to hold the target; the same file is opened again below as the
   // source, under another session.
@@ -216,6 +385,8 @@
   const std::vector<int32_t> after = Counts(mainClient);
   EXPECT_EQ(after[1], 1 + static_cast<int32_t>(compounds.size()));
   EXPECT_EQ(after[3], 1);
+  const std::string reference = ReferenceText(1);
+  EXPECT_TRUE(Contains(reference, "AU Doe, J.") && Contains(reference, "PY 2001")) << reference;
   for (size_t i = 0; i < compounds.size(); ++i) {
     // The target's own compound has number 1, so the copies start at 2 and close the gap: source
     // compound 1 becomes 2, source compound 3 is compounds[1] and becomes 3.
@@ -226,17 +397,20 @@
     EXPECT_EQ(c.mass, compounds[i].mass);
     EXPECT_EQ(c.registry, compounds[i].registry);
   }
-  std::vector<std::string> copied;
+  std::vector<std::string> copied, copiedOwners;
   for (int32_t i = 1; i <= after[2]; ++i) {
     const PropertyRead p = Property(i, 1);
     // A link still at 1 would hang a copied property on the compound that was in the target before
     // the copy.
     EXPECT_GE(p.compound, 2);
     copied.push_back(p.text);
+    copiedOwners.push_back(Compound(p.compound).names);
   }
   // Compares order as well as content: the properties have to arrive in the sequence they had in
   // the source.
   EXPECT_EQ(copied, properties);
+  // A number from 2 on could still be the wrong copy; the names tell which compound it is.
+  EXPECT_EQ(copiedOwners, owners);
   // The names are searchable through the trigram index the copy fills.
   int32_t hits = 0;
   HitBitmap bits;
@@ -249,6 +423,53 @@
   EXPECT_EQ(Counts(src), source);
   ASSERT_EQ(CLOSEDATABASEZT(src), EngineOk);
   ASSERT_EQ(RELEASESECONDARYUSER(src, mainClient), EngineOk);
+}
+
+TEST_F(DatabaseImport, CopiedPropertiesLeadToTheirCompoundAndReference) {
+  // The links cross, the first property citing the second reference and the other way round, so
+  // that links which merely follow the order of the records do not pass.
+  const fs::path linked = Azt("linked.azt",
+                              "#AZT 1\n"
+                              "*REFERENCE R1\nAU Adams, A.\nSO J. First\nPY 1981\n*END\n"
+                              "*REFERENCE R2\nAU Brown, B.\nSO J. Second\nPY 1992\n*END\n"
+                              "*COMPOUND C1\nCN Linked one\n*END\n"
+                              "*COMPOUND C2\nCN Linked two\n*END\n"
+                              "*PROPERTY P1\nCP C1\nRF R2\nGR NMR\nNMR.solvent D2O\n*END\n"
+                              "*PROPERTY P2\nCP C2\nRF R1\nGR NMR\nNMR.solvent CDCl3\n*END\n"
+                              "*PROPERTY P3\nCP C2\nGR NMR\nNMR.solvent CD3OD\n*END\n");
+  const std::vector<Link> links = {{"D2O", "Linked one", "AU Brown, B."},
+                                   {"CDCl3", "Linked two", "AU Adams, A."},
+                                   {"CD3OD", "Linked two", nullptr}};
+  int32_t rc = 0;
+  const std::string filled = ImportReport(linked, rc);
+  ASSERT_EQ(rc, 7) << filled << Message(mainClient);
+  const std::vector<int32_t> source = Counts(mainClient);
+  EXPECT_EQ(source, (std::vector<int32_t>{EngineOk, 2, 3, 2}));
+  CheckLinks(1, links);
+  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
+
+  // One record of each kind is in the target already, so no copied link may keep its number.
+  const fs::path target = Path("target.0zt");
+  ASSERT_EQ(Create(target), EngineOk);
+  ASSERT_EQ(Open(target, "(default)", "").level, zt1::session::LevelMaster);
+  const std::string own = ImportReport(
+      Azt("own.azt",
+          "#AZT 1\n"
+          "*REFERENCE R1\nAU Clark, C.\nSO J. Third\nPY 2003\n*END\n"
+          "*COMPOUND C1\nCN Own\n*END\n"
+          "*PROPERTY P1\nCP C1\nRF R1\nGR NMR\nNMR.solvent C6D6\n*END\n"),
+      rc);
+  ASSERT_EQ(rc, 3) << own << Message(mainClient);
+
+  const int32_t src = SourceSession(db);
+  ASSERT_GT(src, 0);
+  const fs::path report = Path("linked-copy.txt");
+  EXPECT_EQ(UPDATE0ZTFILE(report, 0, src, mainClient), 7) << Message(mainClient) << ReadBytes(report);
+  EXPECT_EQ(Counts(mainClient), (std::vector<int32_t>{EngineOk, 3, 4, 3}));
+  CheckLinks(1, {{"C6D6", "Own", "AU Clark, C."}});
+  CheckLinks(2, links);
+  // The source was only read.
+  EXPECT_EQ(Counts(src), source);
 }
 
 TEST_F(DatabaseImport, TheOpenFileIsNeverCopiedIntoItself) {
